When the board stops taking output, the window can miss it. A failed write is told only once, to the next write call. On a poll tick that sends both output frames, a failure told to the segment write is forgotten as soon as the LED write succeeds. A detect request that fails on the reading thread during standby only hands polling back to the window. In both cases the status may go on showing "Connected". Please make each of these failures show as "Comm.Error", with the usual notice that the board does not take data, but not for a connection closed or a board reset since.

Serial::Write does not wait for the line. It hands the block over and returns the length, and it returns -1 when the port is not open, when too much is waiting, or when a write handed over earlier has failed since the last call. That last case matters here: the news of a failed write goes to whichever call comes next, and it goes there once. A caller that drops the -1 cannot ask for it again.

PollTick keeps one variable for the result, lastWrite, and every write in the tick assigns to it. At the end, the condition `wrote && lastWrite == -1` decides whether the status becomes "Comm.Error". This is sound when a tick writes one block. It is wrong when a tick writes two, because the second assignment replaces the first result before anyone has looked at it.

The page that writes two blocks is page 2, which sends the segment frame and then the LED frame on the same tick. Suppose a block from an earlier tick has run past its allowance. The segment write comes first, so it is the call that probably hears about it and returns -1. The LED write then returns 69, its length. Under the present lines lastWrite is 69, the error condition is false, and the code goes on to ShowBoardTakesData with the stalled state of the line.

That following call hides part of the problem. If the line is still full at that moment, OutputStalled is true and the user at least gets the notice about the board not taking data, although the status is not set to "Comm.Error". If the line has room again, or refused the data for another reason, the tick treats the failure as a success. A page that sends a single frame does not have this gap, so the same fault looks different depending on the page shown.

The second loss is in OnSerialDue. During standby the reading thread sends the detect request itself, and the lambda compares the result of Write with kDetectRequestLength. With a result of -1 the comparison with 5 is false, and the standby ends and hands back. ResumePollClock then pushes a step that only calls CountPassedTicks. Nothing in that step says that a write failed, so the window resumes as if the board had merely sent something unusual.

One might expect the window's own next request to discover the failure. It does not have to, because the reading thread's call has already used up the one report. If the next write is accepted, it returns 5 and the label is left alone. With the label still at "Connected", the window can even go back to standby once the board answers, and the user never learns that a request was lost.

For the tick I want to collect the results instead of keeping the last one. A small class, TickWrites, takes each result through Note and remembers two facts: that something was written and that some result was -1. The end of PollTick then asks Failed and Any where it used wrote and lastWrite. In the example above, the results -1 and 69 give Failed true, so the tick shows the error and returns, as it already does for a single failed write.

I considered returning from PollTick as soon as the segment write gives -1. That would skip the LED write and the refresh work around it, which changes what goes out on the line only because an older block was lost. Testing the first result separately before the second write would also work, but it would repeat the error handling, and the next write added to a tick could fall into the same trap. Collecting the results leaves the order and the number of writes as they are.

For the standby, the lambda records its own outcome in a local writeFailed. OnDue takes the sender as a callback and returns the next due time, so the callback has probably finished when OnDue returns, and a reference to a local is enough. I do not want to set the status from there, because this code runs on the reading thread and the window belongs to the GUI thread. The step that already carries the hand-back is the right carrier, so ResumePollClock gets a second parameter. It defaults to false, which lets the call for received blocks stay unchanged.

I push the step when either handBack or writeFailed is set. A failed write normally comes with a hand-back, but the window may end the standby at nearly the same moment, and I would rather not rest the report on how that race is settled. If the standby is already over, CountPassedTicks only brings the window's tick count up to date, which it also does when a board message arrives.

Two cases must stay quiet. A step from a connection that has been closed since is stale, and the present check for that remains, now as an early return before anything is counted or shown. The other case is a reset pressed between the failure and the delivery of the step. A reset sets pollDelay to its warm-up value and shows its own status, so the failure belongs to the time before it. The step therefore shows the failure only while pollDelay is 1, the value that means normal polling.

Both paths should say the same thing, so the status change and the ShowBoardTakesData(false) call move into one helper, ShowWriteFailure. The texts, the colour and the order of the two calls are the ones PollTick uses today. ShowBoardTakesData already avoids repeating itself while the board goes on refusing data, so a failure shown by the step and another shown by the next tick should not print the console line twice.

After a standby failure the window takes over and soon sends the request again. If that write is accepted and the line is not stalled, the reason line is cleared, as happens now after any recovery, while the console keeps its line. The status remains "Comm.Error" until a board message brings back "Connected" or the silence limit turns it into "Disconnected". That is what already follows a failed write by the window, so recovery needs nothing new. Since the label is no longer "Connected", the standby should also not start again before the board has answered.

A test for the tick should show page 2, arrange for an earlier write to have failed while the line has room again, run one PollTick and expect "Comm.Error". A test for the standby should let the reading thread's request fail and expect the same status and the notice once the step is delivered. Two variants are worth pinning down as well: closing the port before delivery must leave "Disconnected" in place, and so must pressing reset. A tick whose writes all succeed should still raise the silent count as before.

@@ -92,6 +92,30 @@
     ConsolePrintColoured(kColourRed, kColourNormal, "Reason: %s\n", why.reason.c_str());
     ConsolePrintf("What to do: %s\n", why.Line().c_str());
     dialog.ShowReason(dialog.portReason, wxString::FromUTF8(why.Line()));
+}
+
+// What the writes of one poll tick told. Serial::Write tells a failed write
+// once, to whichever call comes next, so on a tick with two writes the first
+// may hear of a failure that the second knows nothing of: any -1 counts.
+class TickWrites {
+  public:
+    void Note(int result) {
+        wrote_ = true;
+        if (result == -1) failed_ = true;
+    }
+    bool Any() const { return wrote_; }
+    bool Failed() const { return failed_; }
+
+  private:
+    bool wrote_ = false;
+    bool failed_ = false;
+};
+
+// GUI thread: a write failed. The status says so, and the console and the
+// reason line say that the board takes no data (once, until it does again).
+void ShowWriteFailure(loggerDialog& dialog) {
+    dialog.SetStatus("Comm.Error", kRed);
+    dialog.ShowBoardTakesData(false);
 }
 
 }  // namespace
@@ -430,16 +454,14 @@
     // second that nobody sees.
     if (currentPage >= 2 && currentPage <= 4) FillOutputFrames();
 
-    bool wrote = false;
-    int lastWrite = 0;
+    TickWrites writes;
     ++detectTick;
     if (detectTick >= 1 && detectTick <= 9) {
         if (currentPage == 2 || currentPage == 3) {
             std::memcpy(segmentFrame, kSegmentHeader, 4);
             segmentFrame[kSegmentFrameLength - 1] = '}';
             segmentFrame[kSegmentFrameLength] = '\0';
-            lastWrite = serial.Write(segmentFrame, kSegmentFrameLength, kSegmentOutput);
-            wrote = true;
+            writes.Note(serial.Write(segmentFrame, kSegmentFrameLength, kSegmentOutput));
             if (!InputsOnly())
                 ConsolePrintColoured(kColourCyan, kColourNormal, "%s\n", segmentFrame);
             RefreshSegmentGrid();
@@ -449,23 +471,20 @@
             std::memcpy(ledFrame, kLedHeader, 4);
             ledFrame[kLedFrameLength - 1] = '}';
             ledFrame[kLedFrameLength] = '\0';
-            lastWrite = serial.Write(ledFrame, kLedFrameLength, kLedOutput);
-            wrote = true;
+            writes.Note(serial.Write(ledFrame, kLedFrameLength, kLedOutput));
             if (!InputsOnly()) ConsolePrintColoured(kColourCyan, kColourNormal, "%s\n", ledFrame);
         }
     } else if (detectTick == 10) {
-        lastWrite = serial.Write(kDetectRequest, kDetectRequestLength, kDetectOutput);
-        wrote = true;
+        writes.Note(serial.Write(kDetectRequest, kDetectRequestLength, kDetectOutput));
         if (!InputsOnly()) PrintDetectRequest();
         detectTick = 0;
     }
 
-    if (wrote && lastWrite == -1) {
-        SetStatus("Comm.Error", kRed);
-        ShowBoardTakesData(false);
+    if (writes.Failed()) {
+        ShowWriteFailure(*this);
         return;
     }
-    if (wrote) ShowBoardTakesData(!serial.OutputStalled());
+    if (writes.Any()) ShowBoardTakesData(!serial.OutputStalled());
     // Saturates instead of overflowing after years of silence.
     if (silentTicks < INT_MAX) ++silentTicks;
     if (silentTicks == kSilentTicksLimit) SetStatus("Disconnected", kOlive);
@@ -487,10 +506,17 @@
 }
 
 namespace {
-// Reading thread: the standby has ended there; the window counts on.
-void ResumePollClock(loggerDialog* dialog) {
-    dialog->serialHandoff.PushStep([dialog] {
-        if (!dialog->serialHandoff.DeliveringStale()) dialog->CountPassedTicks();
+// Reading thread: the standby has ended there; the window counts on. A
+// request that failed there is shown by the window in the same step:
+// Serial::Write tells a failure once, so the window's own next write would
+// not hear of it.
+void ResumePollClock(loggerDialog* dialog, bool writeFailed = false) {
+    dialog->serialHandoff.PushStep([dialog, writeFailed] {
+        if (dialog->serialHandoff.DeliveringStale()) return;
+        dialog->CountPassedTicks();
+        // A reset pressed since has shown its own status and begun the
+        // warm-up: the failure is from before it.
+        if (writeFailed && pollDelay == 1) ShowWriteFailure(*dialog);
     });
 }
 }  // namespace
@@ -499,14 +525,19 @@
     loggerDialog* dialog = theDialog;
     if (dialog == nullptr) return DetectStandby::kNever;
     bool handBack = false;
+    bool writeFailed = false;
     const auto next = dialog->detectStandby.OnDue(
         now,
-        [dialog] {
-            return dialog->serial.Write(kDetectRequest, kDetectRequestLength, kDetectOutput) ==
-                   kDetectRequestLength;
+        [dialog, &writeFailed] {
+            const int result =
+                dialog->serial.Write(kDetectRequest, kDetectRequestLength, kDetectOutput);
+            writeFailed = result != kDetectRequestLength;
+            return !writeFailed;
         },
         &handBack);
-    if (handBack) ResumePollClock(dialog);
+    // A failure is passed on even when the window has ended the standby
+    // meanwhile and there is nothing to hand back.
+    if (handBack || writeFailed) ResumePollClock(dialog, writeFailed);
     return next;
 }
 
